The workbook tests hand each part to the reader through an in-memory source that puts no limit of its own on how much one read returns. A real part arrives in pieces that can end inside a tag, a character reference or a multi-byte character, and the tests never force such a cut. Run the date flag, sheet list and malformed input checks with very small reads as well as unlimited ones, and expect the same results. Add inputs that are sensitive to such cuts, a long sheet list with nameless sheets, and more kinds of malformed parts.

The helper parsed() builds a Workbook and calls parse() with textSource(xml). A ByteSource is a function that fills a buffer up to a given capacity and returns the number of bytes, with 0 at the end. textSource probably copies as much as the buffer holds, so a part of a few hundred characters most likely reaches the reader in one call.

That matters because Workbook::parse is documented as streaming the part. In production the bytes come out of an archive member, and where one read stops has nothing to do with where a tag stops. A reader that mishandles a token cut in two could pass the date and sheet tables as they stand, since nothing in parsed() forces a cut.

The contract of ByteSource makes this easy to provoke. A source may return fewer bytes than the capacity, and only 0 means the end. So I can wrap textSource in a lambda that passes on the smaller of the capacity and a chosen read size. The wrapped source keeps track of its own position, and the wrapper needs no state beyond that number.

I put the limit into parsed() as a second parameter, defaulting to kWhole, which is std::string::npos. With that value std::min always yields the capacity, so the source behaves exactly as textSource does alone. A call that passes only the XML therefore gets the same workbook as before, and I do not have to touch tests that have no interest in read sizes.

For the sizes I take three. kWhole keeps the present behaviour under test. A size of 1 is the harshest, because every tag, reference and multi-byte character longer than one byte is cut at every possible place. A size of 7 gives pieces that can hold the end of one token together with the start of the next, which single bytes never do.

The alternative is to make the read size a second test parameter, with testing::Combine over the cases and sizes. That gives every combination its own name, but the parameter becomes a tuple, and the PrintTo overloads and name lambdas that work on the plain case structs would have to follow. A loop inside each TEST_P is smaller, keeps the names of the existing cases, and can print the read size with a failure, so I prefer it.

The lifetime of the text needs a moment's care. textSource takes a std::string_view, and the text must outlive the source. In parsed() the source is a temporary that is used up inside the parse call, while xml is a reference to a string that the caller holds for the whole call. In the two tests that build the XML before looping, the string lives across all three passes.

The existing inputs gain from the small reads without any change, but two kinds of token deserve inputs of their own. The first is a character reference in the date attribute. In `<workbookPr date1904="&#48;"/>` the reference stands for the digit 0, so the flag must be false. With a read size of 1 the five bytes of the reference come in five separate calls. The date table has the advantage that most unexpected values count as true, so a mangled reference would probably show up as a wrong flag instead of passing by luck.

The second is a sheet name with a multi-byte character and an entity. The name in the new case contains the bytes C3 A9, which form one character in UTF-8, followed later by `&amp;`. Today parsed() gives this input no guaranteed cut between those two bytes. With a read size of 1 they always arrive in different calls, and the expected name still has both bytes together and a plain ampersand. I write the bytes as hex escapes to keep the source in ASCII, and the space after A9 ends the escape safely.

I also add a sheet element inside a comment, between sheets A and C. The comment is not an element, so A gets number 1 and C gets number 2. At small read sizes the comment is spread over many calls, and its content looks exactly like a sheet element, which makes it a good check that the reader never sees the middle of a comment as markup.

Short inputs say little about a list that fills buffers many times, so one test builds 2000 sheet elements. Every tenth has no name, so 200 of them are left out and 1800 are listed. The nameless ones still use up their numbers: position 9 in the list holds number 11, because number 10 has no name. Comparing the whole vector of entries checks names, relation ids and numbers together, and entries() does the flattening as it does for the table.

Malformed input currently has a single check, the part `<workbook><sheets></workbook>`, where the root closes while the list is open. I keep that input as the first row of a small table and run it through the same loop. Its 29 bytes come in 29 pieces at a read size of 1 and in five pieces at 7, and each pass must throw XmlError. Going through parsed() gives each pass a fresh Workbook, so no attempt starts from what a failed one left behind.

The other malformed rows are a part that ends after a complete sheet element, one that ends inside an attribute value, one with the same attribute twice, and one with a bare ampersand in a name. The header promises XmlError for a part that is not well-formed, and each of these breaks a basic rule of XML. The two truncated ones are the most relevant to streaming, because the error only becomes certain when the source returns 0. I put every fault before the list has closed, so the table makes no claim about faults further on in a part.

Two smaller things follow. The lambda uses std::min, so the file now includes algorithm, and I name cstddef and string as well since the helper relies on both directly. The opening comment speaks of both tables and says that malformed input is tested separately, which stops being accurate once there are three tables, so it has to describe the read sizes and the third table. If a future reader change breaks on a cut token, the failure message should name the read size, which tells at once whether the input or its delivery is the cause.

@@ -1,13 +1,18 @@
 /*
  * Checks what the workbook reader takes from a workbook part: the 1904 date flag and the list of
- * sheets. Both tables send their XML through parsed(), and sheet results are first flattened by
+ * sheets. The tables send their XML through parsed(), once for each size in kReadSizes, because
+ * the result must not depend on how the bytes arrive. Sheet results are first flattened by
  * entries() into a comparable form. The rule behind most of the sheet cases is numbering: a
  * sheet's number comes from its place among the sheet elements, not from its position in the
- * resulting list. Lookup by number and malformed input are tested separately.
+ * resulting list. Malformed input has a table of its own; lookup by number is tested separately.
  */
 #include "package/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gridwain/gridwain.h"
 #include "support/XlsxBuilder.h"
@@ -18,9 +23,23 @@
 
 using test::workbookPart;
 
-Workbook parsed(const std::string& xml) {
+// As a read size: no limit but the capacity the reader asks for.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Single bytes cut every longer token at every place; pieces of 7 can also hold the end of one
+// token together with the start of the next.
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 7};
+
+// A source over `xml` that gives at most `read_size` bytes per call; `xml` must outlive it.
+ByteSource inPieces(const std::string& xml, std::size_t read_size) {
+  return [source = textSource(xml), read_size](char* buffer, std::size_t capacity) {
+    return source(buffer, std::min(capacity, read_size));
+  };
+}
+
+Workbook parsed(const std::string& xml, std::size_t read_size = kWhole) {
   Workbook workbook;
-  workbook.parse(textSource(xml));
+  workbook.parse(inPieces(xml, read_size));
   return workbook;
 }
 
@@ -37,7 +56,10 @@
 // The first argument, the sheet list, stays empty, so the flag is read from a workbook that lists
 // no sheets.
 TEST_P(Date1904Cases, ReadsTheFlag) {
-  EXPECT_EQ(parsed(workbookPart("", GetParam().properties)).date1904, GetParam().date1904);
+  const std::string xml = workbookPart("", GetParam().properties);
+  for (std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(parsed(xml, read_size).date1904, GetParam().date1904) << "read size " << read_size;
+  }
 }
 
 // A present attribute means true unless its value is 0 or false, compared without regard to case
@@ -54,6 +76,8 @@
                       DateCase{"FalseInCapitals", R"(<workbookPr date1904="FALSE"/>)", false},
                       DateCase{"FalseWithSpaces", R"(<workbookPr date1904=" false "/>)", false},
                       DateCase{"ZeroWithTab", "<workbookPr date1904=\"&#9;0\"/>", false},
+                      // &#48; is the digit 0; small reads cut the reference itself.
+                      DateCase{"ZeroAsReference", R"(<workbookPr date1904="&#48;"/>)", false},
                       DateCase{"NoAttribute", R"(<workbookPr defaultThemeVersion="1"/>)", false},
                       DateCase{"NoElement", "", false},
                       DateCase{"OnlyTheFirstElement", R"(<workbookPr/><workbookPr date1904="1"/>)", false}),
@@ -100,7 +124,11 @@
 
 class SheetListCases : public ::testing::TestWithParam<SheetsCase> {};
 
-TEST_P(SheetListCases, ListsSheetsInOrder) { EXPECT_EQ(entries(parsed(GetParam().xml)), GetParam().expected); }
+TEST_P(SheetListCases, ListsSheetsInOrder) {
+  for (std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(entries(parsed(GetParam().xml, read_size)), GetParam().expected) << "read size " << read_size;
+  }
+}
 
 constexpr const char* kStrictNs = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
@@ -122,6 +150,14 @@
                    R"(xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
                    R"(<sheet name="A" rel:id="rId1"/><sheet name="B" id="rId2"/></sheets></workbook>)",
                    {{"A", std::nullopt, 1, std::nullopt}, {"B", std::nullopt, 2, std::nullopt}}},
+        // Small reads cut both the two-byte character (C3 A9) and the entity.
+        SheetsCase{"NameWithMultiByteCharacterAndEntity",
+                   "<workbook><sheets><sheet name=\"Caf\xC3\xA9 &amp; Bar\"/></sheets></workbook>",
+                   {{"Caf\xC3\xA9 & Bar", std::nullopt, 1, std::nullopt}}},
+        // A sheet inside a comment is no element, so it uses up no number.
+        SheetsCase{"SheetInsideACommentIgnored",
+                   R"(<workbook><sheets><sheet name="A"/><!-- <sheet name="B"/> --><sheet name="C"/></sheets></workbook>)",
+                   {{"A", std::nullopt, 1, std::nullopt}, {"C", std::nullopt, 2, std::nullopt}}},
         SheetsCase{"NoSheetsElement",
                    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><bookViews/></workbook>)",
                    {}},
@@ -152,12 +188,52 @@
   }
 }
 
-// The workbook end tag comes while sheets is still open, which must throw rather than give an
-// empty list.
-TEST(Workbook, MalformedPartFails) {
-  Workbook workbook;
-  EXPECT_THROW(workbook.parse(textSource("<workbook><sheets></workbook>")), XmlError);
-}
+// Every tenth sheet is nameless, so the list falls further behind the numbers as it grows.
+TEST(Workbook, NumbersALongListWithNamelessSheets) {
+  std::string elements;
+  std::vector<Entry> expected;
+  for (int number = 1; number <= 2000; ++number) {
+    if (number % 10 == 0) {
+      elements += "<sheet/>";
+      continue;
+    }
+    const std::string name = "Sheet " + std::to_string(number);
+    const std::string id = "rId" + std::to_string(number);
+    elements += "<sheet name=\"" + name + "\" r:id=\"" + id + "\"/>";
+    expected.push_back({name, id, number, std::nullopt});
+  }
+  const std::string xml = workbookPart(elements);
+  for (std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(entries(parsed(xml, read_size)), expected) << "read size " << read_size;
+  }
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string xml;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedCases : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCases, Fails) {
+  for (std::size_t read_size : kReadSizes) {
+    EXPECT_THROW(parsed(GetParam().xml, read_size), XmlError) << "read size " << read_size;
+  }
+}
+
+// In each part the fault comes while sheets is still open, which must throw rather than give an
+// empty or shortened list.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MalformedCases,
+    ::testing::Values(
+        MalformedCase{"RootClosedInsideTheList", "<workbook><sheets></workbook>"},
+        MalformedCase{"EndsInsideTheList", R"(<workbook><sheets><sheet name="A"/>)"},
+        MalformedCase{"EndsInsideAName", R"(<workbook><sheets><sheet name="A)"},
+        MalformedCase{"SameAttributeTwice", R"(<workbook><sheets><sheet name="A" name="B"/></sheets></workbook>)"},
+        MalformedCase{"BareAmpersand", R"(<workbook><sheets><sheet name="A & B"/></sheets></workbook>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gridwain
